decode_cp936 sends every text through the process's single iconv descriptor under one mutex, even a label or number that is plain ASCII. Threads drawing such text wait for each other, and the call fails with std::bad_alloc when the converter cannot be opened, although ASCII bytes need no conversion. The lock is also held while the result string grows.

Text made only of ASCII bytes should decode without the converter or its lock. For other text, the result string should not be allocated while the lock is held. The decoded characters, including U+FFFD for bytes that do not decode, must stay the same.

Today decode_cp936 does nothing but hand the bytes to a static Converter. Its decode method takes the mutex first, opens the descriptor if it is not open yet, and only then looks at the text. So the content of the text makes no difference: "OK" pays for the lock, a state reset and an iconv call just as a Chinese sentence does. If iconv_open fails, "OK" fails with std::bad_alloc too. This function serves text drawing in the text API and the character loop in the font code, so short ASCII strings are probably common input.

The second cost is what happens while the lock is held. The result is a std::u32string local to decode, and characters are appended to it one by one from a buffer of 256 char32_t. Each time the string outgrows its capacity, it allocates inside the critical section, and any other thread that wants to decode waits for that allocation. The present code even has to save the errno test in stopped before appending, because an allocation may change errno.

In CP936 a byte below 0x80 at a character boundary is ASCII and stands for itself. That lets decode_cp936 copy the leading run of such bytes directly and ask the converter only for what follows. The shortcut has to end at the first byte of 0x80 or above, because a byte such as 0x41 can be the second half of a two-byte character. Picking out ASCII bytes after that point would therefore be wrong without tracking lead bytes, and iconv already does that. A text like "A" followed by Chinese still takes the lock, but only for the part that needs it.

One descriptor per thread would also remove the waiting, but the comment on the converter rules that out: registering a thread_local destructor can end the process when memory is short. Opening a descriptor per call would make each text pay for iconv_open and add chances to fail. Keeping the one descriptor and needing it less often is the smaller step, and it leaves the lock in place where iconv state is really shared.

For the allocation, I can use the fact that a character takes at least one byte and a replacement stands for exactly one skipped byte. The result therefore never has more characters than the input has bytes. decode_cp936 can create the string at bytes.size() characters before any lock is taken, let Converter::decode write into it and return a count, and shrink the string at the end. Shrinking with resize needs no new memory. The price is that a purely two-byte text reserves about twice the characters it ends up with, which is acceptable for strings meant for drawing.

With that much room, the intermediate buffer has no purpose, and iconv can write straight into the result. E2BIG can no longer occur, so a return of -1 means EILSEQ or EINVAL, and the errno test goes away together with the cerrno include. The recovery stays as it is: write U+FFFD, skip one byte, reset the state. The replacement now has to be stored at dst, with dst and dst_left moved on by its size, so that the count derived from dst_left stays right.

Take the bytes 4F 4B. Under the present lines they go through the lock and iconv and give U+004F U+004B. Under the new lines the loop copies both, length equals bytes.size(), and the converter is not even constructed. Now take 41 D6 D0 81. At present iconv produces U+0041 and U+4E2D, stops at the cut lead byte 81, and the code appends U+FFFD. In the new version 41 is copied first, and decode receives three bytes with room for three characters. It writes U+4E2D and U+FFFD, has room for one character left, and returns 2. The string shrinks from 4 characters to 3, with the same content as before.

An empty text skips both the loop and the converter and gives an empty string. The one difference a caller can notice is in failure: when the converter cannot be opened, ASCII text now decodes instead of throwing, while any text with a byte of 0x80 or above still throws std::bad_alloc and the next such call tries again. The comment beside iconv_open says that no text is drawn without the converter, so it has to be corrected.

Tests should pin down the two inputs above, a lead byte followed by an ASCII-range second byte, and invalid bytes at the start, in the middle and at the end. A Chinese text of more than 256 characters is worth having as well, since the present code converts in pieces of that size and the new code does not. A text of nothing but invalid bytes checks the tightest case for space, with one U+FFFD for each byte.

@@ -1,6 +1,5 @@
 #include "gdi/text/codepage.h"
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -24,43 +23,39 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::u32string decode(std::string_view bytes) {
+    // Writes the characters to out, which has room for one per byte, and returns how many they are. The caller
+    // brings the room so that no string is allocated while other threads wait for the lock.
+    size_t decode(std::string_view bytes, char32_t* out) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (cd_ == none()) {
             cd_ = iconv_open("UTF-32LE", "CP936");
             // The C library always has this converter: one that cannot be opened (its module not loaded for
             // want of memory, which says EINVAL, or of a descriptor) fails the text's call as memory that
-            // runs out does, and is tried again by the next one; no text is drawn without it.
+            // runs out does, and is tried again by the next one; only ASCII text is drawn without it.
             if (cd_ == none()) {
                 throw std::bad_alloc();
             }
         }
-        std::u32string out;
+        char* dst = reinterpret_cast<char*>(out);
+        // Never too little (E2BIG): a character takes one byte or more, and a replacement stands for one.
+        size_t dst_left = bytes.size() * sizeof(char32_t);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         size_t in_left = bytes.size();
         while (in_left > 0) {
-            char32_t buffer[256];
-            char* dst = reinterpret_cast<char*>(buffer);
-            size_t dst_left = sizeof buffer;
             const size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
-            // Taken before the characters are kept: keeping them may allocate, which may leave errno changed.
-            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
-            const size_t produced = (sizeof buffer - dst_left) / sizeof(char32_t);
-            for (size_t i = 0; i < produced; ++i) {
-                char32_t c;
-                std::memcpy(&c, reinterpret_cast<char*>(buffer) + i * 4, 4);
-                out += c;
-            }
-            if (stopped) {
+            if (r == static_cast<size_t>(-1)) {
                 // EILSEQ or EINVAL (a cut sequence at the end): one replacement, skip one byte.
-                out += char32_t{0xFFFD};
+                const char32_t replacement = 0xFFFD;
+                std::memcpy(dst, &replacement, sizeof replacement);
+                dst += sizeof replacement;
+                dst_left -= sizeof replacement;
                 ++in;
                 --in_left;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        return bytes.size() - dst_left / sizeof(char32_t);
     }
 
 private:
@@ -73,8 +68,21 @@
 } // namespace
 
 std::u32string decode_cp936(std::string_view bytes) {
-    static Converter converter;
-    return converter.decode(bytes);
+    // Room for the longest result, one character per byte; cut to the real length at the end.
+    std::u32string out(bytes.size(), U'\0');
+    size_t length = 0;
+    // ASCII bytes stand for themselves, but only up to the first byte that is not ASCII: after a lead byte the
+    // same values can be the second half of a character.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        out[length] = static_cast<char32_t>(bytes[length]);
+        ++length;
+    }
+    if (length < bytes.size()) {
+        static Converter converter;
+        length += converter.decode(bytes.substr(length), out.data() + length);
+    }
+    out.resize(length);
+    return out;
 }
 
 } // namespace mavo::gdi
